In the statistics queries, what defines a championship record is hard to read and easy to get wrong. Each of the nine records is a call that passes the table rows again and a bare true or false for highest or lowest, so a separate comment has to say which records take the lowest value. The home and away points formula is also written twice. Please restructure this so that each record states its name, unit words, direction and figure in one readable entry. Names, order, holders, values and unit words must stay exactly as they are.

The records in `campionato` are nine calls to `primato`, each with five arguments: the name, the unit words, the rows, a `bool massimo` and a callable that yields the figure. Two of these cause the trouble. The rows are the same in all nine calls, so they say nothing about the record, and the `bool` appears at the call site as a bare `true` or `false`. A reader has to go back to the signature to learn that `false` means the lowest value wins.

The present code already admits this, because a comment above the list says that "Peggior attacco" and "Miglior difesa" take the lowest value and the rest the highest. That comment has to be kept in step with the literals by hand. If someone adds a record for the fewest defeats and writes `true`, the compiler accepts it and the window shows the team with the most defeats under the wrong title. I want the direction spelled out in the entry itself, so that no comment has to list the exceptions.

A second, smaller awkwardness is the comment describing how holders are chosen. It sits above `Unita`, which only holds two words, while `primato`, the function it describes, has nothing above it. Since I am reworking the signature of `primato` anyway, this is the moment to put that comment where it belongs and give `Unita` a line of its own.

The third is the points formula. `puntiCasa` and `puntiFuori` both multiply wins, draws and defeats by `puntiVittoria`, `puntiPareggio` and `puntiSconfitta`, and differ only in the columns they read. One lambda that takes the three counts is enough, and the two records then show just the columns they use.

My approach is to separate the description of a record from the search for its holders. A small struct, `Criterio`, carries the name, the unit words, the direction as an `enum class Verso`, and the function giving a team's figure. A function `criteri` returns the list, and `primato` takes one `Criterio` and the rows. `campionato` then only walks the list and appends the results, so the order of the list is the order of `s.primati`, just as the order of the calls is today.

I considered replacing only the `bool` with the enum and leaving the nine calls in place. That fixes the worst of the readability, but the rows would still be repeated in every call and the definitions would still sit in the middle of `campionato`, after the season totals. I also considered computing all the records in a single pass over the rows. It would need a running state for every record, for a league table that is probably a few dozen rows at most, and the selection rule would become harder to follow. One pass per record stays.

Most of the figures are a single member of `RigaClassifica`, such as `totaleFatti`, or one of its const functions, `pareggi()` and `perse()`. `std::function<Totale(const RigaClassifica&)>` accepts a pointer to a data member or to a const member function directly, so `&RigaClassifica::totaleFatti` can replace the generic lambda that returns that field. `<functional>` is already needed for the parameter of `primato`, so no new header comes in. Only the home and away records still need a lambda, because they combine three columns.

Those two lambdas deserve some care over lifetime. The entries are returned from `criteri` and used after it has finished, so a capture by reference to the local points function would dangle. I capture it by value, and it in turn holds copies of the three `int` parameters. The multiplication still takes place on `Totale`, since the counts are passed as `Totale` and the points convert to it, so a season of very large point values is added up in 64 bits as before.

The comparison moves into `Criterio` as `supera`, which returns `v > altro` for `Verso::Massimo` and `v < altro` for `Verso::Minimo`. It has to stay strict in both directions. An equal value must not reset the list, because the following check `v == p.valore` is what adds a tied team. With goals scored of 30, 30 and 25, the present lines set the value to 30 at the first team, add the second on equality and ignore the third. The new lines do the same for "Miglior attacco", and "Peggior attacco" ends with 25 and one team.

The rule for empty records is the other point that must not shift. Today `massimo && p.valore <= 0` clears the teams, so a "Più pareggi" with no draws at all has no holder, while a lowest record of 0 keeps its teams. I keep the same condition, written as `c.verso == Verso::Massimo`. If two teams have conceded 0 and 4 goals, "Miglior difesa" still goes to the first with the value 0, and "Peggior difesa" to the second with 4.

For the points, take a team with five home wins, two home draws and one home defeat in a championship that gives 3, 1 and 0. The present `puntiCasa` gives 5 × 3 + 2 × 1 + 1 × 0 = 17. The shared function receives the same three counts from `vinteInCasa`, `xInCasa` and `perseInCasa` and also gives 17. The away record passes `vinteFuori`, `xFuori` and `perseFuori`. The likeliest slip here is a swapped column, so I want the three arguments next to each other in the entry, where the mix-up would show.

Nothing changes for the caller. The statistics window calls `campionato` with the points for a win, a draw and a loss and hands the result on for display, and that signature stays as it is. The early return when no match has been played stays ahead of the records, so an empty season still yields an empty list. `Primato` is filled from the same five values in the same order, including the singular word used for a value of 1.

A test should pin down the whole list rather than a sample, because the risk in this kind of change is one entry being wrong. I would build a small table where every figure differs between teams, and check the nine names in order together with their holders, values and both unit words. Home and away results should differ clearly, so that exchanging the two sets of columns cannot pass. One tie should be present, with the teams expected in table order.

Two further cases are worth fixing in tests: a table with no draws, where "Più pareggi" has the value 0 and no teams, and a team that has conceded nothing, which must hold "Miglior difesa" with 0. A team with no games should be in the table as well, since it is skipped before its figure is read and would otherwise take both lowest records. All of these describe the present behaviour, so they should pass before the restructuring as well as after it.

@@ -2,8 +2,8 @@
  * Computes figures for the statistics window: one match day's results and cards straight from
  * PARTITA and PRESENZE, and season totals and records from PUNTISQUADRE as
  * ClassificaQueries::leggi reads it. campionato does not rebuild that table, so its figures follow
- * the last rebuild, whole season or span. primato picks the holders of each record from the same
- * rows.
+ * the last rebuild, whole season or span. criteri lists the records, and primato picks the holders
+ * of each one from the same rows.
  */
 #include "standings/statistichequeries.h"
 
@@ -29,28 +29,43 @@
     r.golFuori += golFuori;
 }
 
-// The teams with the highest (or lowest) value among those that played; none when nobody played,
-// or when the highest of a "most" record is 0 (nobody holds it).
+// The words that follow a record's value.
 struct Unita {
     // Plural and singular unit words, copied into the Primato as they are.
     QString molti;
     QString uno;
 };
 
-Primato primato(const QString& nome, const Unita& unita, const QVector<RigaClassifica>& righe, bool massimo,
-                const std::function<Totale(const RigaClassifica&)>& valore)
+// Whether a record goes to the highest value or to the lowest.
+enum class Verso { Massimo, Minimo };
+
+// What defines one record: its name, its unit words, its direction and the figure compared.
+struct Criterio {
+    QString nome;
+    Unita unita;
+    Verso verso;
+    // A team's figure: a field or function of its row, or a sum over several fields.
+    std::function<Totale(const RigaClassifica&)> valore;
+
+    // Strictly better: an equal value is a tie, not a new record.
+    bool supera(qint64 v, qint64 altro) const { return verso == Verso::Massimo ? v > altro : v < altro; }
+};
+
+// The teams with the highest (or lowest) value among those that played; none when nobody played,
+// or when the highest of a "most" record is 0 (nobody holds it).
+Primato primato(const Criterio& c, const QVector<RigaClassifica>& righe)
 {
     // The value starts at 0 and the team list empty, so when no team has played the record has
     // neither holders nor value.
-    Primato p{nome, {}, 0, unita.molti, unita.uno};
+    Primato p{c.nome, {}, 0, c.unita.molti, c.unita.uno};
     bool trovato = false;
     for (const RigaClassifica& r : righe) {
         // Teams with no games are left out, so they cannot hold a lowest record with 0.
         if (r.giocate <= 0) continue;
-        const qint64 v = valore(r).valore();
+        const qint64 v = c.valore(r).valore();
         // The first counted team sets the value; a strictly better one resets the list, and the
         // check below adds it. Goals scored of 30, 30 and 25 give 30 with two teams.
-        if (!trovato || (massimo ? v > p.valore : v < p.valore)) {
+        if (!trovato || c.supera(v, p.valore)) {
             p.valore = v;
             p.squadre.clear();
             trovato = true;
@@ -59,8 +74,37 @@
     }
     // Only highest records are emptied at 0 or below; a lowest record of 0, such as no goals
     // conceded, keeps its holders.
-    if (massimo && p.valore <= 0) p.squadre.clear();
+    if (c.verso == Verso::Massimo && p.valore <= 0) p.squadre.clear();
     return p;
+}
+
+// The records, in the order campionato returns them.
+QVector<Criterio> criteri(int puntiVittoria, int puntiPareggio, int puntiSconfitta)
+{
+    // Points per result come from the caller: with 3, 1 and 0, five wins, two draws and one defeat
+    // give 17. The entries outlive this function, so they hold their own copy of it.
+    const auto somma = [=](Totale vinte, Totale pari, Totale perse) {
+        return vinte * puntiVittoria + pari * puntiPareggio + perse * puntiSconfitta;
+    };
+    const Unita gol{QStringLiteral("gol"), QStringLiteral("gol")};
+    const Unita subiti{QStringLiteral("gol subiti"), QStringLiteral("gol subito")};
+    const Unita vittorie{QStringLiteral("vittorie"), QStringLiteral("vittoria")};
+    const Unita pareggi{QStringLiteral("pareggi"), QStringLiteral("pareggio")};
+    const Unita sconfitte{QStringLiteral("sconfitte"), QStringLiteral("sconfitta")};
+    const Unita punti{QStringLiteral("punti"), QStringLiteral("punto")};
+    return {
+        {QStringLiteral("Miglior attacco"), gol, Verso::Massimo, &RigaClassifica::totaleFatti},
+        {QStringLiteral("Peggior attacco"), gol, Verso::Minimo, &RigaClassifica::totaleFatti},
+        {QStringLiteral("Miglior difesa"), subiti, Verso::Minimo, &RigaClassifica::totaleSubiti},
+        {QStringLiteral("Peggior difesa"), subiti, Verso::Massimo, &RigaClassifica::totaleSubiti},
+        {QStringLiteral("Più vittorie"), vittorie, Verso::Massimo, &RigaClassifica::totaleVinte},
+        {QStringLiteral("Più pareggi"), pareggi, Verso::Massimo, &RigaClassifica::pareggi},
+        {QStringLiteral("Più sconfitte"), sconfitte, Verso::Massimo, &RigaClassifica::perse},
+        {QStringLiteral("Miglior rendimento in casa"), punti, Verso::Massimo,
+         [somma](const RigaClassifica& x) { return somma(x.vinteInCasa, x.xInCasa, x.perseInCasa); }},
+        {QStringLiteral("Miglior rendimento fuori casa"), punti, Verso::Massimo,
+         [somma](const RigaClassifica& x) { return somma(x.vinteFuori, x.xFuori, x.perseFuori); }},
+    };
 }
 
 }  // namespace
@@ -106,32 +150,7 @@
     // With no matches played the records stay empty.
     if (r.partite == 0) return s;
 
-    const auto puntiCasa = [=](const RigaClassifica& x) {
-        // Points per result come from the caller: with 3, 1 and 0, five home wins, two draws and
-        // one defeat give 17.
-        return x.vinteInCasa * puntiVittoria + x.xInCasa * puntiPareggio + x.perseInCasa * puntiSconfitta;
-    };
-    const auto puntiFuori = [=](const RigaClassifica& x) {
-        return x.vinteFuori * puntiVittoria + x.xFuori * puntiPareggio + x.perseFuori * puntiSconfitta;
-    };
-    const Unita gol{QStringLiteral("gol"), QStringLiteral("gol")};
-    const Unita subiti{QStringLiteral("gol subiti"), QStringLiteral("gol subito")};
-    const Unita punti{QStringLiteral("punti"), QStringLiteral("punto")};
-    // Nine records; "Peggior attacco" and "Miglior difesa" take the lowest value, the rest the
-    // highest.
-    s.primati = {
-        primato(QStringLiteral("Miglior attacco"), gol, righe, true, [](const auto& x) { return x.totaleFatti; }),
-        primato(QStringLiteral("Peggior attacco"), gol, righe, false, [](const auto& x) { return x.totaleFatti; }),
-        primato(QStringLiteral("Miglior difesa"), subiti, righe, false, [](const auto& x) { return x.totaleSubiti; }),
-        primato(QStringLiteral("Peggior difesa"), subiti, righe, true, [](const auto& x) { return x.totaleSubiti; }),
-        primato(QStringLiteral("Più vittorie"), {QStringLiteral("vittorie"), QStringLiteral("vittoria")}, righe, true,
-                [](const auto& x) { return x.totaleVinte; }),
-        primato(QStringLiteral("Più pareggi"), {QStringLiteral("pareggi"), QStringLiteral("pareggio")}, righe, true,
-                [](const auto& x) { return x.pareggi(); }),
-        primato(QStringLiteral("Più sconfitte"), {QStringLiteral("sconfitte"), QStringLiteral("sconfitta")}, righe,
-                true, [](const auto& x) { return x.perse(); }),
-        primato(QStringLiteral("Miglior rendimento in casa"), punti, righe, true, puntiCasa),
-        primato(QStringLiteral("Miglior rendimento fuori casa"), punti, righe, true, puntiFuori),
-    };
+    for (const Criterio& c : criteri(puntiVittoria, puntiPareggio, puntiSconfitta))
+        s.primati.append(primato(c, righe));
     return s;
 }
